The colours command is only tested with a single window on Config.ini. Several windows can share that file, and nothing here shows what happens when another one saves a new colour while the dialog is open. A mistake there would silently undo someone else's choice. Please cover it for all four exits: OK, Cancel, Escape and the close box. A colour the user left alone must keep the other window's value. If both changed the same position, the user's colour wins on OK and the other window's stays otherwise. The file and the open window must both show the result.

The colours command lets the user edit a copy of the positions in a modal dialog, and that dialog can stay open for minutes. During that time Config.ini is not locked, because the store takes the writers' lock only while it saves. Another window can therefore save its own colours between the moment this window loaded the file and the moment its user leaves the dialog. That is the situation I want the tests to describe.

The store documents what should happen. `saveLandscapeTypesAndColors` writes the colours the user changed since the load, takes the others as the file holds them now, and then reloads. The fixture for the command, however, has only `clickColors`, which opens the dialog from one window and drives it. With a single writer, a save that blindly wrote the whole list back would give the same file as a save that merges, so such a regression could pass unnoticed.

The exits matter as much as the colours. The command saves after Cancel as well, so a cancelled dialog is also a chance to overwrite what another window wrote. Checking OK alone would miss the more surprising failure, where a user who backs out of the dialog still reverts somebody else's colour. I therefore want the scenario run through OK, the Cancel button, Escape and the close box.

The code that performs those four exits already exists, but it is locked inside `ExitsHandBackTheChangesOnlyOnOk`: a local enum, a local table and a `switch` in the lambda. Copying about thirty lines into a second test would let the two versions drift apart. I move the enum, the table and the `switch` to namespace level as `Exit`, `kExits` and `leave`, next to the other helpers that drive the dialog.

`leave` keeps the two checks that followed the `switch`: the dialog is no longer visible, and its result is `kResultOk` for OK and `kResultCancel` for the other three. The existing test loses no check, since it calls `leave` at the same point, and the new scenario gets both checks as well. The enum becomes scoped because names such as `Ok` and `Escape` are too general to sit bare at namespace level. That is why the later comparison now reads `Exit::Ok`.

The Escape case carries a detail worth preserving. It puts the focus on the position list before sending the key, so that the key reaches the dialog and not the picker. That comment moves along with the code. Having it in one place is a further reason to share the helper, because anyone writing the sequence again could easily leave the focus step out.

For the other window I considered writing altered bytes straight into the file with the fixture's `writeConfig`. That would work, but it would say less about real use. A second `ConfigStore` on the same path loads the positions, changes one colour and saves, which is what another window does, lock and merge included. A second full main window would add focus and activation problems without making the written file any different.

`recolourElsewhere` asserts that the row exists before indexing, so a wrong fixture fails with a clear message instead of reading past the end of the list. It runs inside the drive function, after the user's pick and before the exit. At that point the dialog holds its own copy, and the test checks that this copy still has DEV red and QAS at its old colour. The merge must therefore come from the save and not from the dialog picking up the new value.

Take the first case with its numbers. The file starts with DEV at 32768, which is `kGreen`, and QAS at 5649426, which is `kUnnamed`. The user picks red for DEV, and the other window stores 65535, `kYellow`, for QAS. After OK the file must hold 255 and 65535. After Cancel, Escape or the close box it must hold 32768 and 65535. A save that wrote the whole list back would put 5649426 in place of the yellow.

In the second case both windows change DEV. The user picks red and the other window stores yellow, while QAS stays at 5649426. On OK the user made a deliberate change, so DEV becomes 255. On the other three exits the user changed nothing as far as the store is concerned, so DEV must remain 65535 and must not return to the 32768 that this window loaded at the start.

I compare the whole file instead of searching it for a fragment. `twoPositions` builds the text for two colours and serves both as the starting file and as the expected one, so a lost count or a stray entry also fails. The format it builds, a `LandscapeType` section followed by a `Color` section with `NbItems` and numbered items, is fixed by the strings in the helper itself. A change to the stored format would therefore show up here, which is desirable.

The file alone is not enough, because the window continues to work from its store. The save is documented to reload, so after the command `store().landscapeTypes()` must contain the merged colours as well. If the file were right but the store stale, the next opening of the dialog would offer the old colour. Checking both sides covers that at the cost of one more comparison.

Two cases and four exits make eight windows in one test. Each round resets `ui` and then `w` before the next one starts, so an old window is not still alive when its file is rewritten for the next round. That is the order the shared fixture uses when it tears down. A `SCOPED_TRACE` names the position changed elsewhere and the exit, so a failure inside `leave` or in the byte comparison can be placed at once.

I leave out positions that another window adds, renames or deletes meanwhile. The store's description is explicit about colours but less so about names in this particular save, so a test for names would rest on a guess about what is intended. The production code does not change, because the documented rule already gives the wanted result. What the tests gain is that the rule is now pinned where the user meets it, through the button and the dialog.

@@ -1,5 +1,6 @@
 // The landscape position colour dialog, driven as the user drives it, and the main
-// window's colours command that opens it.
+// window's colours command that opens it, also while another window writes the same
+// Config.ini.
 #include "mainwindowfixture.h"
 #include "uEditLandscapeTypeColor.h"
 
@@ -24,6 +25,7 @@
 constexpr Color kRed = 0x0000FF;     // #FF0000
 constexpr Color kGreen = 0x008000;   // #008000
 constexpr Color kUnnamed = 0x563412; // #123456
+constexpr Color kYellow = 0x00FFFF;  // #FFFF00
 
 using Dialog = TfrmEditLandscapeTypeColor;
 using Drive = std::function<void(Dialog*)>;
@@ -84,6 +86,51 @@
             return;
         }
     ADD_FAILURE() << "no footer button " << caption;
+}
+
+// The four ways out of the dialog; only OK keeps what the user changed.
+enum class Exit
+{
+    Ok,
+    CancelButton,
+    Escape,
+    CloseBox
+};
+
+struct ExitCase
+{
+    const char* name;
+    Exit exit;
+};
+
+const ExitCase kExits[] = {{"OK", Exit::Ok},
+                           {"Cancel", Exit::CancelButton},
+                           {"Escape", Exit::Escape},
+                           {"close box", Exit::CloseBox}};
+
+// Leaves the dialog the given way and checks that it closes with the result of that way.
+void leave(Dialog* d, const ExitCase& c)
+{
+    const LandscapeColorsControls form(d);
+    switch (c.exit) {
+    case Exit::Ok:
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        break;
+    case Exit::CancelButton:
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        break;
+    case Exit::Escape:
+        // Focus on the list, not the picker, so Escape reaches the dialog.
+        form.ListBox->setFocus();
+        QTest::keyClick(form.ListBox, Qt::Key_Escape);
+        break;
+    case Exit::CloseBox:
+        d->close();
+        break;
+    }
+    EXPECT_FALSE(d->isVisible()) << c.name;
+    EXPECT_EQ(d->result(), c.exit == Exit::Ok ? Dialog::kResultOk : Dialog::kResultCancel)
+        << c.name;
 }
 
 QColor wordColour(QLabel* label)
@@ -252,51 +299,20 @@
 // change at once. Then it leaves by one of four ways; only OK copies the list back into types.
 TEST_F(ColourDialogTest, ExitsHandBackTheChangesOnlyOnOk)
 {
-    enum Exit
-    {
-        Ok,
-        CancelButton,
-        Escape,
-        CloseBox
-    };
-    const struct
-    {
-        const char* name;
-        Exit exit;
-    } cases[] = {{"OK", Ok}, {"Cancel", CancelButton}, {"Escape", Escape}, {"close box", CloseBox}};
-    for (const auto& c : cases) {
+    for (const ExitCase& c : kExits) {
         LandscapeTypeList types = kPositions;
         const bool opened = edit(types, [&](Dialog* d) {
-            const LandscapeColorsControls form(d);
             select(d, 0);
             pickNamed(d, 9); // DEV Red
             select(d, 2);
             pickNamed(d, 12); // PRD Blue
             EXPECT_EQ(d->landscapeTypes()[0].color, kRed) << c.name;
-            switch (c.exit) {
-            case Ok:
-                QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
-                break;
-            case CancelButton:
-                QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-                break;
-            case Escape:
-                // Focus on the list, not the picker, so Escape reaches the dialog.
-                form.ListBox->setFocus();
-                QTest::keyClick(form.ListBox, Qt::Key_Escape);
-                break;
-            case CloseBox:
-                d->close();
-                break;
-            }
-            EXPECT_FALSE(d->isVisible()) << c.name;
-            EXPECT_EQ(d->result(), c.exit == Ok ? Dialog::kResultOk : Dialog::kResultCancel)
-                << c.name;
+            leave(d, c);
         });
         // Without this a dialog that never opened would pass every case, since drive would not
         // run.
         ASSERT_TRUE(opened);
-        if (c.exit == Ok)
+        if (c.exit == Exit::Ok)
             EXPECT_EQ(types,
                       (LandscapeTypeList{{"DEV", kRed}, {"QAS", 0xFF0000}, {"PRD", 0xFF0000}}));
         else
@@ -593,6 +609,24 @@
 protected:
     void SetUp() override { pinPalette(); }
 
+    // The file of the positions DEV and QAS with these colours, as the program writes it.
+    static QByteArray twoPositions(Color dev, Color qas)
+    {
+        return QByteArray("[LandscapeType]\nNbItems=2\nItem_1=DEV\nItem_2=QAS\n"
+                          "[Color]\nNbItems=2\nItem_1=")
+               + QByteArray::number(dev) + "\nItem_2=" + QByteArray::number(qas) + "\n";
+    }
+
+    // Recolours position row in the file as another window does, through a store of its own.
+    void recolourElsewhere(int row, Color colour)
+    {
+        ConfigStore other(configPath());
+        other.loadLandscapeTypes();
+        ASSERT_LT(row, other.landscapeTypes().size());
+        other.landscapeTypes()[row].color = colour;
+        other.saveLandscapeTypesAndColors();
+    }
+
     // Same as edit, but opened by the main window's colours button, with the main window as the
     // dialog's parent.
     void clickColors(const Drive& drive)
@@ -653,6 +687,42 @@
     EXPECT_EQ(w->store().landscapeTypes(), (LandscapeTypeList{{"DEV", 255}, {"QAS", 0}}));
 }
 
+// The user turns DEV red while another window turns one position yellow in the same file. A colour
+// the user left alone keeps the yellow on every exit; where both changed DEV, red wins on OK and
+// the yellow stays otherwise.
+TEST_F(ColoursCommandTest, ColourWrittenElsewhereGivesWayOnlyToTheUsersOwnOnOk)
+{
+    const struct
+    {
+        const char* elsewhere; // the position the other window recolours
+        int row;
+        Color devUnlessOk;
+        Color qas;
+    } cases[] = {{"QAS", 1, kGreen, kYellow}, {"DEV", 0, kYellow, kUnnamed}};
+    for (const auto& c : cases)
+        for (const ExitCase& e : kExits) {
+            SCOPED_TRACE(std::string(c.elsewhere) + " changed elsewhere, left by " + e.name);
+            open(twoPositions(kGreen, kUnnamed));
+            clickColors([&](Dialog* d) {
+                select(d, 0);
+                pickNamed(d, 9);
+                recolourElsewhere(c.row, kYellow);
+                // The dialog works on its own copy and does not see the other window's change.
+                EXPECT_EQ(d->landscapeTypes(),
+                          (LandscapeTypeList{{"DEV", kRed}, {"QAS", kUnnamed}}));
+                leave(d, e);
+            });
+            const Color dev = e.exit == Exit::Ok ? kRed : c.devUnlessOk;
+            EXPECT_EQ(configBytes(), twoPositions(dev, c.qas));
+            // The window shows the merged colours too, not the ones it had loaded.
+            EXPECT_EQ(w->store().landscapeTypes(),
+                      (LandscapeTypeList{{"DEV", dev}, {"QAS", c.qas}}));
+            // The next round rewrites the file, so this window goes first.
+            ui.reset();
+            w.reset();
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
